When a place is chosen for a block of explanatory text, an arc counts as if its whole circle were drawn. A place beside the empty part of a quarter arc is therefore marked as covering something, while a place crossed only by a sector's radius line is marked as free. The text can end up further away than needed, or on top of a line. Arcs should count only where their outline between start and end, or a radius line they draw, meets the text. Circles and arcs without radius lines that go all the way round should count as before.

The need comes from how `meets()` treats `Primitive::Kind::Arc`. It shares a case with `Primitive::Kind::Circle`, and both return `circleMeets(b, p.x1, p.y1, p.r)`. That call receives the box, a centre and a radius and nothing else, so the answer cannot depend on `start`, `end`, `edgeStart` or `edgeEnd`. `extent()` has the same shared case and returns the square around the full circle. The header promises the box that meets the fewest visible primitives, and for an arc the present answer is about a circle that is mostly not visible.

The error goes in both directions. Take an arc with centre (100, 100), radius 50, `start` 0 and `end` π/2, which is the upper right quarter on screen. A 40 × 20 place with its corner at (40, 120) spans x from 40 to 80 and y from 120 to 140. The full circle runs through that place, so `circleMeets` returns true and the arc counts, although nothing is drawn there. If the second candidate is at (300, 300), the second one wins with zero primitives against one.

The opposite error concerns the radius lines. Keep the centre and radius, but let the arc run from π/4 to π/2 with both edges set. A 20 × 10 place at (105, 80) spans x from 105 to 125 and y from 80 to 90. Its farthest corner is about 32 units from the centre, so the comparison `std::hypot(fx, fy) >= r` is false and the arc does not count. The start radius line runs from (100, 100) to about (135.4, 64.6) and passes straight through that place, so text put there would cover a line.

I give arcs their own test, `arcMeets`, and leave `circleMeets` as the answer for circles. The radius lines come first, because a box wholly inside the circle can still meet them, and `segmentMeets` already takes a box and two endpoints. After that, `circleMeets` serves as a necessary condition: if the full outline misses the box, no piece of it can hit. Only then does the test look at which piece is drawn.

For the outline, I check whether either end point of the arc lies in the box. If neither does, the arc can only meet the box by crossing one of its sides. So it is enough to intersect the circle with the four side lines, keep the intersections that lie on the sides, and ask whether the arc passes through their direction. An alternative is to break the arc into short segments and reuse `segmentMeets`, but that needs a step size and can miss a box that is only grazed. The direct intersection needs no such choice.

The direction of angles needs care. The header says that arcs run counterclockwise on screen and that a text is placed by its top-left corner, while the text case extends from `p.y1` to larger y. So y grows downwards, and the point at an angle is the centre plus `r * cos` in x and minus `r * sin` in y. For the same reason, the angle of a crossing comes from `std::atan2(-dy, dx)`. I keep the first conversion in one helper, because both `arcMeets` and `extent()` need it.

`arcCovers` measures the angle from `start`, brings it into one turn and compares it with `arcSweep`. The header defines `arcSweep` as passing through 0 when `end < start` and as a full circle when the ends are equal, so I do not restate those rules here. An arc from 3π/2 to π/2 therefore covers angle 0, and an arc with its default angles covers every direction. Such a full arc without radius lines gets the same answer as before, apart from possible rounding at an exact touch.

Rounding matters most at the ends. A crossing exactly at `start` could come out as almost a full turn, and one at `end` could land just beyond the sweep. The separate check of both end points takes care of a box that contains them. For the half chord I use `(r - dx) * (r + dx)` under the square root instead of a difference of squares. After the check that `dx` does not exceed the radius, both factors are non-negative, so the square root never receives a negative value.

`extent()` would stay correct with the full square, since the arc and its radius lines lie within it. I still narrow it, because the rectangle probably serves as a cheap filter before `meets()`, and the new arc test involves trigonometry. The rectangle holds both end points, the centre if a radius line is drawn, and the rightmost, top, leftmost and bottom points of the circle that the arc passes through. `Box` gets a small `include` member for this. In the first example the rectangle becomes x from 100 to 150 and y from 50 to 100, which lies entirely to the right of the candidate ending at x = 80.

The signature stays as it is, so the call in `topics/group10.cpp` compiles unchanged. Its chosen place can differ when the recorded picture contains partial arcs or arcs with radius lines, which is the purpose of the change. I leave fills alone: a place inside a sector still counts only if it meets the outline or a radius line, because this request is about the lines an arc draws.

A test should pin down both examples. With the quarter arc and the candidates (40, 120) and (300, 300), the first one should now win. With the sector and a 20 × 10 text, (105, 80) should lose to a clear second candidate. Two further cases are worth having: an arc whose `end` is smaller than its `start`, with a place across angle 0, and an arc with equal ends, which should give the same choice as a circle of the same centre and radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace pm {
@@ -11,6 +12,13 @@
 struct Box {
   double x1, y1, x2, y2;
   bool contains(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // Grows the box just enough to hold (x, y).
+  void include(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
 };
 
 // Whether the segment p–q meets the box.
@@ -27,6 +35,46 @@
   return std::hypot(fx, fy) >= r;  // not wholly inside the circle
 }
 
+// The point of the arc's circle at the angle: counterclockwise on screen, where
+// y grows downwards.
+Point circlePoint(const Primitive& arc, double angle) {
+  return {arc.x1 + arc.r * std::cos(angle), arc.y1 - arc.r * std::sin(angle)};
+}
+
+// Whether the arc passes through the direction given by the angle.
+bool arcCovers(const Primitive& arc, double angle) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double fromStart = std::fmod(angle - arc.start, kTurn);
+  if (fromStart < 0) fromStart += kTurn;
+  return fromStart <= arcSweep(arc);
+}
+
+// Whether the lines of the arc meet the box: its outline from start to end and
+// the radius lines it draws.
+bool arcMeets(const Box& b, const Primitive& p) {
+  const Point from = circlePoint(p, p.start), to = circlePoint(p, p.end);
+  if (p.edgeStart && segmentMeets(b, p.x1, p.y1, from.x, from.y)) return true;
+  if (p.edgeEnd && segmentMeets(b, p.x1, p.y1, to.x, to.y)) return true;
+  if (!circleMeets(b, p.x1, p.y1, p.r)) return false;
+  if (b.contains(from.x, from.y) || b.contains(to.x, to.y)) return true;
+  // With both ends outside, the outline must cross a side of the box.
+  for (const double x : {b.x1, b.x2}) {
+    const double dx = x - p.x1;
+    if (std::fabs(dx) > p.r) continue;
+    const double h = std::sqrt((p.r - dx) * (p.r + dx));
+    for (const double dy : {-h, h})
+      if (p.y1 + dy >= b.y1 && p.y1 + dy <= b.y2 && arcCovers(p, std::atan2(-dy, dx))) return true;
+  }
+  for (const double y : {b.y1, b.y2}) {
+    const double dy = y - p.y1;
+    if (std::fabs(dy) > p.r) continue;
+    const double h = std::sqrt((p.r - dy) * (p.r + dy));
+    for (const double dx : {-h, h})
+      if (p.x1 + dx >= b.x1 && p.x1 + dx <= b.x2 && arcCovers(p, std::atan2(-dy, dx))) return true;
+  }
+  return false;
+}
+
 bool meets(const Box& b, const Primitive& p, Rgb background) {
   switch (p.kind) {
     case Primitive::Kind::Point:
@@ -38,8 +86,9 @@
       return std::min(p.x1, p.x2) <= b.x2 && std::max(p.x1, p.x2) >= b.x1 &&
              std::min(p.y1, p.y2) <= b.y2 && std::max(p.y1, p.y2) >= b.y1;
     case Primitive::Kind::Circle:
+      return circleMeets(b, p.x1, p.y1, p.r);
     case Primitive::Kind::Arc:
-      return circleMeets(b, p.x1, p.y1, p.r);
+      return arcMeets(b, p);
     case Primitive::Kind::Text: {
       // About half the point size per character, one point size high.
       const double w = 0.55 * p.size * static_cast<double>(p.text.size()), h = 1.4 * p.size;
@@ -60,8 +109,20 @@
     case Primitive::Kind::FilledBox:
       return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
     case Primitive::Kind::Circle:
-    case Primitive::Kind::Arc:
       return {p.x1 - p.r, p.y1 - p.r, p.x1 + p.r, p.y1 + p.r};
+    case Primitive::Kind::Arc: {
+      constexpr double kQuarter = std::numbers::pi / 2;
+      const Point from = circlePoint(p, p.start), to = circlePoint(p, p.end);
+      Box e{from.x, from.y, from.x, from.y};
+      e.include(to.x, to.y);
+      if (p.edgeStart || p.edgeEnd) e.include(p.x1, p.y1);
+      // The rightmost, top, leftmost and bottom points, where the arc has them.
+      if (arcCovers(p, 0)) e.include(p.x1 + p.r, p.y1);
+      if (arcCovers(p, kQuarter)) e.include(p.x1, p.y1 - p.r);
+      if (arcCovers(p, 2 * kQuarter)) e.include(p.x1 - p.r, p.y1);
+      if (arcCovers(p, 3 * kQuarter)) e.include(p.x1, p.y1 + p.r);
+      return e;
+    }
     case Primitive::Kind::Text:
       return {p.x1, p.y1, p.x1 + 0.55 * p.size * static_cast<double>(p.text.size()), p.y1 + 1.4 * p.size};
   }
